The icns writing code spells out the same layout twice, once for each PNG chunk and once for the file header. In both, a type is followed by a length that counts its own 8 header bytes, then by the contents. Please have that layout stated in a single place, so the two cannot drift apart. The bytes of the resulting icon file must not change.

In icnsFile, each entry of kIcnsChunks that has a PNG in pngByPixels goes into body in three steps: four characters of type, a big-endian length of png->second.size() + 8, and the PNG bytes. After the loop, the same three steps come again for the whole file, with the type "icns", a length of body.size() + 8, and body as the contents. The existing comment even says that the file header counts the same way, yet the code states the rule twice. Both the + 8 and the cast to std::uint32_t are repeated, so a later change to one copy could easily miss the other and produce a length that does not match its data.

I want one helper beside appendBigEndian, in the anonymous namespace, that takes an output string, a type and a payload. I call it appendElement, because it serves both a chunk and the file that encloses the chunks. The 8 becomes a named constant inside it. Extracting only the size calculation would be smaller, but the order of type, length and payload would still be written twice. Keeping appendBigEndian separate makes sense, since it only deals with byte order and knows nothing about the layout.

With the helper in place, the loop body shrinks to a lookup and one conditional call, so the continue is no longer needed. A size missing from the map is still skipped, as the comment on the icnsFile declaration promises. The type now arrives as a std::string_view instead of through append(type, 4). This gives the same bytes as long as every type in the table is exactly four characters, and the OSTypes named in that declaration comment all are. The comment inside icnsFile also has to change: the description of the layout moves to the helper, while the point about repeated PNGs and the nested example stay with the loop.

Take a map holding only a 100-byte PNG for 16 pixels. Today body receives icp4, the length 108 and the PNG, which makes 108 bytes; the file then starts with icns and the length 116. With appendElement, the first call records 100 + 8 = 108 and the second records 108 + 8 = 116, so the output is identical. An empty map gives an 8-byte file today, made of icns and the length 8. It gives the same afterwards, because an empty payload still gets its header.

No signature that other code relies on changes, so createIconToPath and its callers are unaffected. A test should pin the exact bytes for the single-PNG case, including both lengths, and the bare header for an empty map. A third useful case is a map with only 256 pixels, where ic13 and ic08 should each carry the same PNG: with 10 bytes of data, that means two 18-byte chunks in a 44-byte file.

@@ -431,6 +431,15 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// Appends one element of an icon file: its 4-character type, a big-endian length and the payload.
+// The length counts the element's own header too, so a 100-byte payload is recorded as 108.
+void appendElement(std::string& out, std::string_view type, std::string_view payload) {
+    constexpr std::size_t kHeaderBytes = 8;
+    out.append(type);
+    appendBigEndian(out, static_cast<std::uint32_t>(payload.size() + kHeaderBytes));
+    out.append(payload);
+}
+
 }  // namespace
 
 IconSetType iconSetTypeForKey(std::string_view key) {
@@ -482,20 +491,17 @@
 
 std::string icnsFile(const std::map<int, std::string>& pngByPixels) {
     std::string body;
-    // Each chunk is a 4-character type, a big-endian length that counts its own 8 header bytes,
-    // and then the PNG. The file header counts the same way, so a single 100-byte PNG gives a
-    // 108-byte chunk in a 116-byte file. Chunk types sharing a pixel size repeat the same PNG.
+    // Chunk types sharing a pixel size repeat the same PNG.
     for (const auto& [type, pixels] : kIcnsChunks) {
         const auto png = pngByPixels.find(pixels);
-        if (png == pngByPixels.end())
-            continue;
-        body.append(type, 4);
-        appendBigEndian(body, static_cast<std::uint32_t>(png->second.size() + 8));
-        body += png->second;
-    }
-    std::string file = "icns";
-    appendBigEndian(file, static_cast<std::uint32_t>(body.size() + 8));
-    return file + body;
+        if (png != pngByPixels.end())
+            appendElement(body, type, png->second);
+    }
+    // The file is itself an element that holds all the chunks, so a single 100-byte PNG gives a
+    // 108-byte chunk in a 116-byte file.
+    std::string file;
+    appendElement(file, "icns", body);
+    return file;
 }
 
 IconSetResult createIconToPath(const RCImage& image, const std::string& base, IconSetType type) {
